The data-file readers decipher in memory, but the tests check that path thinly. Deciphering into bytes the caller gives up is not exercised, and neither is the flag that reports a broken tail. The file test for broken tails checks only the size of the result, over input whose bytes are all equal, so dropping the wrong bytes would pass. Please check both in-memory forms and the file function for the right text and the right report, including tails after 64 KiB, views into larger data, and text that continues after a zero byte.

The cipher has three ways to decipher: DecryptDataFile over paths, DecryptData over a std::string_view, and DecryptData over a std::string&& that it may decipher where the bytes are. The in-memory forms also take an optional complete pointer, which is declared to be false when the input size is not a multiple of 16. The readers decipher in memory instead of through temporary plain files, so those two overloads and that flag are what the program depends on most.

The present checks do not reach that far. In SameBytesAsTheBlockCipherTest the call is DecryptData(enciphered), where enciphered is a named std::string. An lvalue cannot bind to std::string&&, so this always selects the std::string_view overload. It also passes no second argument, so the flag is not looked at. An error in the overload that works in place would pass unnoticed.

DecryptSizeTest has a different weakness. It writes a file filled with the byte 0x5A and then compares the BOOL result and the size of out.txt. For a case of 17 bytes it expects FALSE and 16 bytes, which is right as far as it goes. It says nothing about which 16 bytes those are.

The constant fill makes that worse than a missing comparison. Suppose the function skips the first byte of the 17 instead of the last. The 16 bytes it deciphers are still sixteen times 0x5A, so the output is identical to the correct one. Even a content check would not notice the mistake with this input, so the data has to change together with the check.

I therefore build the input from known text. EncryptData(Varied(17)) gives 32 bytes, because the last block is filled up with zeros, and cutting that to 17 bytes leaves one good block and one byte of a broken one. The expected text is then Varied(16), which starts with the byte values 0, 131, 6 and 137. If the wrong byte is dropped, the block is misaligned and the text no longer matches. The size comparison and the BOOL comparison stay.

Varied suits this because each byte depends on its index alone, so Varied(16) is a prefix of Varied(17), and the expected text needs no cutting of its own. Bytes 16 positions apart differ by 48 or 49 modulo 256, so neighbouring blocks are never equal. The function has to stand before DecryptSizeTest to be used there, so I move it up with its body and comment as they are.

For the in-memory side I want one helper, ExpectInMemory, that takes the enciphered bytes, the expected text and the expected completeness. It calls both overloads, each with and without the flag. The std::move on a separate copy is what selects the std::string&& overload. Writing these four calls out in each test would make it easy for one test to fall behind the others.

Inside the helper both flags start as true. The declaration promises false for an input that is not a multiple of 16, so a call that forgets to report a broken tail leaves true behind and fails. For whole blocks the check catches a false report. It does not insist that the flag is written in that case, because the declaration does not spell that out and I do not want the test to demand more than it says.

The size table should also include tails that come after a lot of good data. The file operations read 64 KiB at a time, so a tail can sit in the first read or behind one or more full reads. I add 65535, which keeps 65520 bytes, 65536 + 1, which keeps 65536, and 2 * 65536 + 47, which keeps 2 * 65536 + 32. The last one has two whole blocks and 15 stray bytes after two full reads. All three are incomplete.

With these rows the same table drives the file function and both memory forms, which is the main reason to extend DecryptSizeTest instead of writing a parallel class for memory. The expectation for a size lives in one place, and a disagreement between file and memory shows up under the same parameter. The short cases remain useful too: sizes 1 and 15 must give empty text and an incomplete report in memory as well.

In SameBytesAsTheBlockCipherTest the call to DecryptData becomes a call to ExpectInMemory with the text from BlockByBlock and true for completeness, since the enciphered input there is whole blocks. The view overload without a flag is still among the helper's calls, so the comparison made today is kept. The in-place overload is now measured against the block-by-block reference as well, at every size of that suite, including those above 64 KiB.

A string_view can also describe part of a larger buffer, and that deserves a case of its own. From three enciphered blocks I take the middle 16 bytes and expect the middle 16 bytes of the text. Then I take 17 bytes from the same offset. A full block follows in the buffer, but the view ends one byte into it, so the result must be the same 16 bytes and the flag must be false. I also compare the buffer with a fresh EncryptData result afterwards, so an overload that writes through the view is caught.

UpToFirstZero belongs to the same path, since it turns deciphered text into the real text. A text such as "ab", a zero, "cd" and another zero separates a search from the front from one that only strips trailing zeros: the first gives "ab", while the second keeps the "cd". A leading zero must give an empty view, and text without any zero byte must come back whole.

The only new include that the code strictly needs is utility for std::move, and I name string_view too because the new tests use the type directly. The comment at the top should mention the two in-memory forms, since the tests now promise something about both. Everything expected here follows from the declared behaviour of the cipher functions. The one inference is that the in-memory forms drop a broken tail as the file form does, which the header expresses by calling them the same in memory.

@@ -3,7 +3,9 @@
  * published vector, by round trips over chosen sizes, and against a plain block-by-block
  * reference. The in-memory and file functions must agree byte for byte, with the last block padded
  * with zeros. The file functions are handed a CAes and so work with the key given to it; the
- * in-memory ones take no key and are compared under kDataFileKey.
+ * in-memory ones take no key and are compared under kDataFileKey. Deciphering in memory has two
+ * forms, one that reads a view and one that works in a string given up to it; both must give the
+ * same text and report a broken tail alike.
  */
 #include "data/aes.h"
 #include "data/data_file_cipher.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,33 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+std::string Varied(size_t size)
+{
+    // i * 131 alone repeats every 256 bytes. Adding i / 251 makes bytes 65536 apart differ by 5 or
+    // 6, so a repeated or swapped 64 KiB chunk would show.
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += char((i * 131 + i / 251) & 0xFF);
+    return text;
+}
+
+// Deciphers in memory through both overloads, with and without the flag, and expects the same text
+// and the same report from each.
+void ExpectInMemory(const std::string& enciphered, const std::string& text, bool complete)
+{
+    // The flags start as true, so a call that leaves its flag alone fails on a broken tail.
+    bool viewComplete = true, ownedComplete = true;
+    EXPECT_EQ(DecryptData(enciphered), text);
+    EXPECT_EQ(DecryptData(enciphered, &viewComplete), text);
+    EXPECT_EQ(viewComplete, complete);
+
+    // Only an rvalue string reaches the overload that deciphers in place.
+    std::string owned = enciphered, ownedWithFlag = enciphered;
+    EXPECT_EQ(DecryptData(std::move(owned)), text);
+    EXPECT_EQ(DecryptData(std::move(ownedWithFlag), &ownedComplete), text);
+    EXPECT_EQ(ownedComplete, complete);
 }
 
 TEST(AesTest, MatchesTheFips197Vector)
@@ -78,18 +109,27 @@
 TEST_P(DecryptSizeTest, WritesWholeBlocksAndReportsATail)
 {
     TempFolder dir;
-    std::string source = dir.Write("in.dat", std::string(GetParam().enciphered, '\x5A'));
+    // Known text, cut short after enciphering. Neighbouring blocks differ, so dropping bytes
+    // anywhere but at the end would show.
+    std::string enciphered = EncryptData(Varied(GetParam().enciphered)).substr(0, GetParam().enciphered);
+    std::string source = dir.Write("in.dat", enciphered);
     CAes aes(kDataFileKeySize, kDataFileKey);
     // FALSE does not mean an empty target: 17 bytes still give the 16 bytes of the first block,
     // and only the one-byte tail is left out.
     BOOL result = DecryptDataFile(source.c_str(), (dir / "out.txt").c_str(), &aes);
     EXPECT_EQ(result, GetParam().complete ? TRUE : FALSE);
     EXPECT_EQ(dir.Read("out.txt").size(), GetParam().plain);
-}
-
+    std::string expected = Varied(GetParam().plain);
+    EXPECT_EQ(dir.Read("out.txt"), expected);
+    ExpectInMemory(enciphered, expected, GetParam().complete);
+}
+
+// The last three have their tail in a nearly full 64 KiB read, after one full read and after two.
 INSTANTIATE_TEST_SUITE_P(Sizes, DecryptSizeTest,
     ::testing::Values(SizeCase { 0, 0, true }, SizeCase { 1, 0, false }, SizeCase { 15, 0, false },
-        SizeCase { 16, 16, true }, SizeCase { 17, 16, false }, SizeCase { 48, 48, true }));
+        SizeCase { 16, 16, true }, SizeCase { 17, 16, false }, SizeCase { 48, 48, true },
+        SizeCase { 65535, 65520, false }, SizeCase { 65536 + 1, 65536, false },
+        SizeCase { 2 * 65536 + 47, 2 * 65536 + 32, false }));
 
 class EncryptSizeTest : public ::testing::TestWithParam<size_t> { };
 
@@ -135,16 +175,6 @@
     return out;
 }
 
-std::string Varied(size_t size)
-{
-    // i * 131 alone repeats every 256 bytes. Adding i / 251 makes bytes 65536 apart differ by 5 or
-    // 6, so a repeated or swapped 64 KiB chunk would show.
-    std::string text;
-    for (size_t i = 0; i < size; ++i)
-        text += char((i * 131 + i / 251) & 0xFF);
-    return text;
-}
-
 class SameBytesAsTheBlockCipherTest : public ::testing::TestWithParam<size_t> { };
 
 // Sizes around a block and around the 64 KiB the file operations read at a time.
@@ -153,7 +183,7 @@
     std::string plain = Varied(GetParam());
     std::string enciphered = BlockByBlock(plain, kDataFileKey, true);
     EXPECT_EQ(EncryptData(plain), enciphered);
-    EXPECT_EQ(DecryptData(enciphered), BlockByBlock(enciphered, kDataFileKey, false));
+    ExpectInMemory(enciphered, BlockByBlock(enciphered, kDataFileKey, false), true);
 
     TempFolder dir;
     const char otherKey[] = "0000111122223333";
@@ -170,6 +200,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SameBytesAsTheBlockCipherTest, ::testing::Values(1, 16, 31, 4096, 65535, 65536, 65536 + 17, 3 * 65536 + 48));
 
+TEST(DataFileCipherTest, DeciphersJustTheViewItIsGiven)
+{
+    const std::string plain = Varied(48);
+    const std::string enciphered = EncryptData(plain);
+    const std::string_view all = enciphered;
+    EXPECT_EQ(DecryptData(all.substr(16, 16)), plain.substr(16, 16));
+    // The third block is whole in the buffer, but the view ends one byte into it, so that byte is
+    // a broken tail.
+    bool complete = true;
+    EXPECT_EQ(DecryptData(all.substr(16, 17), &complete), plain.substr(16, 16));
+    EXPECT_FALSE(complete);
+    // The bytes behind the view still belong to the caller and must be as they were.
+    EXPECT_EQ(enciphered, EncryptData(plain));
+}
+
+TEST(DataFileCipherTest, UpToFirstZeroStopsAtTheFirstOfSeveral)
+{
+    // Stripping only the zeros at the end would keep the "cd".
+    const std::string several("ab\0cd\0", 6);
+    EXPECT_EQ(UpToFirstZero(several), "ab");
+    const std::string leading("\0ab", 3);
+    EXPECT_TRUE(UpToFirstZero(leading).empty());
+    EXPECT_EQ(UpToFirstZero("abcd"), "abcd");
+}
+
 TEST(DataFileCipherTest, AMissingSourceCreatesNoTarget)
 {
     TempFolder dir;
